The sensor data window writes every value with two decimals, so small readings lose their meaning: 0.0011 V and 0.0042 V both read 0.00, and the window offers no way to tell them apart. Pointing at a channel number already gives the channel's name as a hint, but pointing at a value gives nothing. Pointing at a value should give a hint with the channel's name, the newest value in more detail and its unit, using the display's decimal separator. If the channel has no usable value, the hint should say so. The cells themselves stay as they are.

The value cells of this window are written in UpdateDisplay from the text that SensorValueText returns, and that text has two decimals. This is a sensible choice for a column whose decimal separators line up, but it fixes the resolution at a hundredth whatever the sensor measures. A temperature survives this well. A small voltage does not, because anything below half a hundredth turns into 0.00.

The window already has a place for extra detail, namely the HintText callback that the constructor gives to FDataGrid. Today its first test is col != 0 || row <= 0, which returns an empty string for every column except the channel numbers. For a row with a channel, column 0 gives the name from FTavroChannels. So the row is already translated into a channel there, but the value column is turned away before that happens.

I could instead raise the number of decimals in the cells. That would widen every text, feed larger widths into FWidths and so probably shrink the font for everybody, including users who only watch temperatures. Choosing the decimals per channel would spoil the alignment of the column. A hint costs no space and leaves the cell texts alone, so the detail goes there.

The callback therefore lets kValueCol through as well as column 0. Row 0 and the unit column still return an empty string, and so does a row whose LowestRowChannel is not above 0. Column 0 still returns the bare name. I fetch the name before the two columns part, because the value hint starts with it too: the pointer may rest far from the number cell, and the name makes the hint readable on its own.

For the value I read FSensorStore->GetLastValues() when the hint is asked for. The alternative is to remember the last values in UpdateDisplay, but that needs a new member in the class declaration and a second copy of data that the store already holds. Reading at that moment has one consequence: the hint can be one reading newer than the cell if the store takes a reading between two display runs. I accept that, since the hint promises the newest value.

The callback also has to respect the states in which there is no source. FSensorStore can be null, and a removed source is marked by Base(1).Removed. In both cases the value hint is empty, because a detailed figure from a source that is gone would look like a live reading. The channel name in column 0 does not depend on the store, so it stays available in those states, exactly as it is now.

The unit comes from the cell beside the value, FModel.Cell(kUnitCol, row), and not from the device. WriteUnits fills that cell through ChannelUnit, so the hint always names the unit the user sees in the same row, and moving the mouse never sends a query towards the device. If the unit cell is empty, the hint ends after the number without a trailing blank.

The format needs some care. With seven significant digits in the 'g' format, 0.0042 gives "0.0042", and a single-precision 21.3 that arrives as 21.299999237 gives "21.3" instead of a tail of noise. A very small reading such as 0.000000042 switches to an exponent, "4.2e-08", which is still far more useful than a row of zeros. Trailing zeros are left out, so 21.5 stays "21.5".

Seven significant digits have a weakness at the upper end. For 123456.789 they give "123456.8", which is less than the two decimals in the cell. From 100000 upwards I therefore use the fixed format with two decimals, which gives "123456.79". Below that limit there are at most five digits before the separator, so at least two remain behind it. The comparison uses std::abs, so negative values follow the same rule.

For the conversion I use QString::number rather than snprintf. QString::number always writes a point, whereas the output of snprintf depends on the C locale of the process, which a Qt program may well have changed. From a known point I can replace it with the character from DisplayDecimalSeparator(), so the hint uses the same separator as the cell. Neither format writes group separators, so there is no other character to confuse with it.

Two kinds of value have no number to show. The store can return fewer values than there are rows, and a value can be NaN or infinite. The bounds check compares the channel with values.size() before indexing with channel - 1, so channel 3 with two values is caught and channel 2 is the last one read. Both kinds give "no valid value" after the name. That is more honest than an empty hint, which would look as if the window had nothing to say about the cell.

Take channel 3 named "Inlet" with the reading 0.0042 and the unit V. The cell says 0.00, and at present pointing at it gives an empty string because col is 1. With the new callback the same cell gives "Inlet: 0.0042 V", or "Inlet: 0,0042 V" when the separator is a comma. A neighbour named "Outlet" at 0.0011 V also shows 0.00 in its cell, but its hint is "Outlet: 0.0011 V", so the two can be told apart.

The column numbers 1 and 2 now matter to a reader as well as to the writers. The hint depends on WriteUnits putting the unit where it looks for it, and on UpdateDisplay putting the value in the column that it answers for. I give both numbers names, kValueCol and kUnitCol, and use them in the look rules, the captions, the unit loop and the value loop. The values stay 1 and 2, so nothing moves in the grid.

A test should call HintText directly on a window with a filled store. It should pin the name in column 0, an empty hint in row 0 and in the unit column, and the full text for a small value with each separator. It should also pin 123456.789 as "123456.79" so that nobody drops the fixed format, and "no valid value" for a NaN and for a channel past the end of the values. A channel without a name is worth one check too: its hint starts directly with the number, not with a stray colon.

@@ -4,11 +4,15 @@
  * the rows and refills the units when that returns true. UpdateDisplay then writes the value
  * texts, and a text that widens the shared FWidths sets ResizeNeeded, so that DoSizeChanged refits
  * fonts and columns. Cell texts and sizes gather in FModel; GridChanged is the step that tells the
- * grid about them. FSensorStore is bound in BindStores and dropped in FormClose.
+ * grid about them. FSensorStore is bound in BindStores and dropped in FormClose. The hints of the
+ * value column read the newest value from FSensorStore, with more digits than the two decimals of
+ * the cell, and take the unit from the cell beside it.
  */
 #include "views/TextSensorWin.h"
 
+#include <QString>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -29,14 +33,50 @@
   return "TTextSensorChild[" + std::to_string(index) + "]";
 }
 
+// The grid columns behind the channel numbers. The value hints read the unit from its cell, so
+// they and the writers of the cells must agree on these.
+constexpr int32_t kValueCol = 1;
+constexpr int32_t kUnitCol = 2;
+
 TSiblingLookRules SensorLook() {
   TSiblingLookRules rules;
   rules.IdFontOneLess = false;
-  rules.CenteredCol = 2;  // the units
+  rules.CenteredCol = kUnitCol;
   return rules;
 }
 
 constexpr int32_t kTemperatureUnitBit = 4;
+
+// Significant digits of a value in its hint: enough for a single-precision reading, few enough to
+// hide its conversion noise (21.299999237 gives "21.3").
+constexpr int32_t kHintDigits = 7;
+// From here on kHintDigits would leave fewer decimals than the cell shows, so the hint takes the
+// two decimals of the cell instead.
+constexpr double kHintFixedFrom = 100000.0;
+constexpr int32_t kHintFixedDecimals = 2;
+
+// A finite value as its hint shows it, with decSep.
+std::string HintValueText(double value, char decSep) {
+  const QString digits = std::abs(value) < kHintFixedFrom
+                             ? QString::number(value, 'g', kHintDigits)
+                             : QString::number(value, 'f', kHintFixedDecimals);
+  // QString::number writes a point whatever the locale is.
+  std::string text = digits.toStdString();
+  std::replace(text.begin(), text.end(), '.', decSep);
+  return text;
+}
+
+// "Name: 0.0042 V" for channel (from 1) of values. A channel past the end of values, or one whose
+// value is not finite, says so instead. An empty name or unit is left out with its separator.
+std::string ValueHint(const std::string& name, const std::vector<double>& values, int32_t channel,
+                      const std::string& unit, char decSep) {
+  const std::string head = name.empty() ? std::string() : name + ": ";
+  if (static_cast<std::size_t>(channel) > values.size()) return head + "no valid value";
+  const double value = values[static_cast<std::size_t>(channel - 1)];
+  if (!std::isfinite(value)) return head + "no valid value";
+  const std::string text = head + HintValueText(value, decSep);
+  return unit.empty() ? text : text + " " + unit;
+}
 
 }  // namespace
 
@@ -55,11 +95,18 @@
   FModel.SetColCount(3);
   FDataGrid->CellLook = [](const TCellLookInput& in) { return SiblingCellLook(in, SensorLook()); };
   FDataGrid->HintText = [this](int32_t col, int32_t row) {
-    // Only the channel column has hints, and row 0 is the header. A row without a channel (k not
-    // above 0) gives an empty hint.
-    if (col != 0 || row <= 0) return std::string();
+    // Only the channel and value columns have hints, and row 0 is the header. A row without a
+    // channel (k not above 0) gives an empty hint.
+    if ((col != 0 && col != kValueCol) || row <= 0) return std::string();
     const int32_t k = FModel.LowestRowChannel(row);
-    return k > 0 ? FTavroChannels->ChannelData().GetName(k) : std::string();
+    if (k <= 0) return std::string();
+    const std::string name = FTavroChannels->ChannelData().GetName(k);
+    if (col == 0) return name;
+    // Without a live source the cell keeps its last text, but there is no newest value to detail.
+    if (Base(1).Removed || !FSensorStore) return std::string();
+    // The store is read now, so the hint may be one reading ahead of the cell.
+    return ValueHint(name, FSensorStore->GetLastValues(), k, FModel.Cell(kUnitCol, row),
+                     DisplayDecimalSeparator());
   };
   LayOut();
 }
@@ -78,8 +125,8 @@
   TextDebug(".FormCreate");
   TMDIChild::FormCreate();
   FModel.SetCell(0, 0, FStrip->isHidden() ? "+" : "-");
-  FModel.SetCell(1, 0, "Value");
-  FModel.SetCell(2, 0, "Unit");
+  FModel.SetCell(kValueCol, 0, "Value");
+  FModel.SetCell(kUnitCol, 0, "Unit");
   SetFirstCells();
   GridChanged();
 }
@@ -109,7 +156,7 @@
     // ChannelRow is indexed by the channel number itself, from 1. Row 0 is the header, so a row of
     // 0 means that the channel has none.
     if (const int32_t r = FModel.ChannelRow[static_cast<std::size_t>(k)]; r > 0) {
-      FModel.SetCell(2, r, ChannelUnit(k));
+      FModel.SetCell(kUnitCol, r, ChannelUnit(k));
     }
   }
   GridChanged();
@@ -167,7 +214,7 @@
       bool wider = false;
       const std::string text = SensorValueText(values[static_cast<std::size_t>(k - 1)], decSep, FWidths,
                                                FDataGrid->Measurer(), FModel.FontSize, wider);
-      FModel.SetCell(1, r, text);
+      FModel.SetCell(kValueCol, r, text);
       // The flag only collects here. The fit runs once after the loop, when FWidths has seen every
       // value of this run.
       if (wider) FModel.ResizeNeeded = true;
